The locale environment test has no case where LC_NUMERIC or LC_ALL is set while LANG is unset, and its failure trace names LANG alone. Cover both situations, and let the trace show all three variables, so a failure identifies the environment that caused it.

The loop sets up each EnvironmentCase with UserLocaleGuard, which takes lang, lcNumeric and lcAll, but the SCOPED_TRACE message is built from c.lang alone. The row with en_US.UTF-8, en_GB.UTF-8 and fr_FR.UTF-8@euro shows the weakness. If its name check failed, the trace would say LANG=en_US.UTF-8 while the expected name is fr-FR, and nothing in the trace would explain why a French name is expected.

The second gap is in the table itself. LC_NUMERIC and LC_ALL are only exercised together with a LANG value that they override. A reader that gave up as soon as LANG was missing could therefore still pass. The header for these functions says that the conventions come from the first of LC_ALL, LC_NUMERIC and LANG that is set, so either of the first two must be enough without LANG. I add one row for each and use en_US.UTF-8 in both, because en-US with a decimal point cannot be confused with the German fallback of de-DE and a comma.

These rows make the trace problem more pressing, since both would print LANG=(unset) today and could not be told apart. I put the text into a small function beside EnvironmentCase instead of extending the expression in the loop, because the null check is needed three times and a conditional per variable would be hard to read inside the macro. With it, the new LC_NUMERIC row reads LANG=(unset), LC_NUMERIC=en_US.UTF-8, LC_ALL=(unset), and the fr-FR row lists all three of its values.

A null pointer still has to print as (unset), because appending it to a std::string would be undefined behaviour. An empty string prints as nothing after the equals sign, so it stays distinct from an unset variable. The existing rows and the expectations in the loop stay as they are, and the new rows go through the same checks of name and decimal separator. No production code has to change, because the new expectations follow from the documented precedence.

@@ -24,6 +24,17 @@
     char decimal;
 };
 
+// Names all three variables of a case for a failure message, since several cases share one LANG value.
+std::string DescribeEnvironment(const EnvironmentCase& c)
+{
+    const auto setting = [](const char* name, const char* value)
+    {
+        return std::string(name) + "=" + (value ? value : "(unset)");
+    };
+    return setting("LANG", c.lang) + ", " + setting("LC_NUMERIC", c.lcNumeric) + ", " +
+           setting("LC_ALL", c.lcAll);
+}
+
 TEST(LocaleNumbers, ConventionsFollowTheEnvironment)
 {
     // Unset, empty, C and POSIX settings all fall back to de-DE; LC_ALL wins over LC_NUMERIC,
@@ -40,11 +51,14 @@
         {"de_CH.UTF-8", nullptr, nullptr, "de-CH", '.'},
         {"es", nullptr, nullptr, "es", ','},
         {"ja_JP.eucJP", nullptr, nullptr, "ja-JP", '.'},
+        // LC_NUMERIC or LC_ALL is enough on its own, without any LANG to override.
+        {nullptr, "en_US.UTF-8", nullptr, "en-US", '.'},
+        {nullptr, nullptr, "en_US.UTF-8", "en-US", '.'},
     };
     for (const EnvironmentCase& c : cases)
     {
         UserLocaleGuard guard(c.lang, c.lcNumeric, c.lcAll);
-        SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(DescribeEnvironment(c));
         EXPECT_EQ(GetUserLocaleName(), c.name);
         EXPECT_EQ(GetLocaleDecimalSeparator(), c.decimal);
         // The thousands separator is guessed as the other one of comma and point, so de-CH with a
